The scanner page of the manual quotes three detection limits: 50 ms between keys, 4 characters minimum and 200 ms for the buffer reset. The first two are typed again in several blocks, so whoever updates one has to find every copy, and a missed copy leaves the page contradicting itself. Each limit should be stated once in the source, and every block that quotes it should follow. Limits that contradict each other, or that exclude the page's own shortest example code, should stop the build. The text users read today must stay exactly the same.

The page quotes three limits of the scan detection, and all three are typed into Spanish sentences. The 50 ms figure stands in four places: the icon card about scanning a code, the first row of the parameter table, the info box below that table, and the troubleshooting entry about a code taken for manual typing. The 4-character minimum stands in the table, in a question and again in the answer to that question. The 200 ms reset stands in the table alone. That makes eight typed figures for three facts.

The comment above `ManualContent::scanners()` already admits the problem. It says that a change to one figure must be carried through the others, and then lists the blocks where each one stands. Such a list helps only a person who reads it and who keeps it current. The compiler sees unrelated string literals, so a forgotten copy produces no warning of any kind.

A concrete case shows the cost. Suppose the longest accepted gap becomes 40 ms and somebody corrects only the table cell. Under the present lines the table then says "40 ms", while the card still says "en menos de 50 ms", the info box repeats 50 ms, and the troubleshooting entry tells the user that the trouble starts at "más de 50 ms entre caracteres". A user with a scanner that leaves 45 ms between keys gets two opposite answers from one page.

I therefore want each limit to exist once, as a `constexpr int` in an unnamed namespace of this source file: `kMaxKeyGapMs`, `kMinCodeLength` and `kBufferResetMs`. The sentences keep their wording and take the figure through `QString::arg`. With `kMaxKeyGapMs` set to 40, the card, the table cell, the info box and the troubleshooting entry all say "40 ms" after a change to one number.

The unit belongs with the number, because the page always writes it the same way. Two small functions, `milliseconds()` and `characters()`, turn an integer into "50 ms" or "4 caracteres". A table cell can then use the result directly, and a sentence can insert it at a single `%1`. Without them, each sentence would carry its own copy of the unit, and the table cells would need their own format strings.

The visible text has to stay identical, so I check the assembled strings against the typed ones. For the current values, `milliseconds(kMaxKeyGapMs)` gives "50 ms", and the card reads "en menos de 50 ms, mucho más rápido", exactly as before. The question becomes "¿Qué pasa si el código tiene menos de 4 caracteres?", which is also the present text. A plain `%1` with an integer applies no digit grouping, so even a value above 999 would print as bare digits. None of the affected sentences contains another percent sign that `arg` could take for a placeholder.

One oddity in the wording needs care. The table describes 50 ms as the longest interval between two keys, while the card and the info box say that the scanner sends the whole code in less than 50 ms. These are different quantities that share a number. The present comment treats them as one figure that changes together, and I keep that relation because the page's statements are meant to stay as they are. The comment on `kMaxKeyGapMs` says so openly, so that somebody who changes the value knows to reread those two sentences.

Once the limits are integers, the compiler can also compare them, which it could never do with literals. The first relation is between the reset and the gap. The table says that the buffer clears itself after 200 ms without ENTER and that a gap of up to 50 ms is accepted. If the reset were 50 ms or less, the page would describe a buffer that can be wiped during a pause it has just called acceptable. A `static_assert` that `kBufferResetMs` is greater than `kMaxKeyGapMs` rules that out.

The second relation is between the minimum length and the page's own examples. The function comment points out that the 8-digit EAN-8 example is long enough for the 4-character minimum. If the minimum were raised to 9, the present lines would compile, and the page would offer 73513537 as a supported code while saying that shorter codes are ignored. With `kShortestExampleLength` at 8, the new assertion rejects 9 and still accepts 8, because a code of exactly the minimum length counts as long enough.

That example length is itself a number kept by hand, since the examples are ordinary string literals in the page. I considered deriving it from the examples, but `QStringLiteral` needs a literal at the point of use, so sharing the text with a constant expression would take a macro or a second copy. A commented constant costs less. It has to be checked again only when somebody adds a shorter example.

A third assertion demands a minimum above 1. The word "caracteres" is always plural, and a minimum of 1 would print "1 caracteres". A singular form would be code for a value that makes no sense as a scan filter, because every single keystroke followed by ENTER would then qualify. Refusing the value is simpler than handling it.

Another way would be to read the real limits from the scanning code, so that the manual could never drift from the program. The comment at the top of the file says that nothing here reads the detection settings, and I do not know whether those values are available in a form that a text page could include. It would also tie a page of fixed text to another module. I keep the page self-contained, and the comment still says that the constants are copied by hand. That comment needs new wording all the same, because it calls the timings and lengths typed-in text.

The effect on the rest of the program is small. `ManualContent::forTopic` returns `scanners()` for `ManualTopic::Scanners`, and the signature, the order of the blocks and their kinds do not change. The new names have internal linkage, so they cannot collide with those of another source file at link time. A few strings are now assembled at run time instead of being static data, but the page is built only when it is opened, so a handful of short `arg` calls does not matter.

A test should pin the assembled text and not the constants. It can build the page from `ManualContent::scanners()` and check that the first, second and fourth rows of the parameter table hold "50 ms", "4 caracteres" and "200 ms". It should compare the full sentences of the card, the info box, the troubleshooting entry and the question with its answer. It is also worth checking that no text of the page still contains "%1", which would reveal a forgotten `arg`. The contradictory values need no run-time test, because the assertions stop the build.

@@ -3,19 +3,58 @@
  * questions, returned as one Manual::Page value. The code makes no decisions and keeps no state;
  * helpers such as section(), table() and faq() each turn their arguments into one block, and the
  * blocks go into a single flat list. Nothing here talks to a scanner or reads the detection
- * settings, so the timings and lengths are typed-in text. When the program's scanning behaviour
- * changes, this text has to be changed by hand to stay true.
+ * settings: the limits of the detection are constants of this file, copied by hand, and the texts
+ * that quote them are put together from those. When the program's scanning behaviour changes, the
+ * constants, and any sentence that tells the rules in words, have to be changed by hand to stay
+ * true.
  */
 #include "modules/documentacion/pages/doc_topic_page.h"
 
 using namespace Manual;
 
-// Takes no input and builds the page afresh on every call. The limits it quotes are repeated in
-// several blocks, so a change to one must be carried through them. The 50 ms figure stands in the
-// second icon card, the parameter table, the info box and the last troubleshooting entry. The
-// 4-character minimum is in the parameter table and the questions, while 200 ms is only in the
-// table. As the text describes the rules, a 60 ms gap between keys restarts the buffer, a
-// 3-character code is ignored, and the 8-digit EAN-8 example is long enough.
+namespace {
+
+// The limits of the scan detection, each written once; every block that quotes one takes it from
+// here.
+
+// The longest pause between two keys of one scan, in milliseconds: a longer one restarts the
+// buffer. The second icon card and the info box also give it as the time a whole code takes, so
+// read those two sentences again when it changes.
+constexpr int kMaxKeyGapMs = 50;
+// The fewest characters of a code; shorter ones are ignored.
+constexpr int kMinCodeLength = 4;
+// How long the buffer waits for ENTER before it clears itself, in milliseconds.
+constexpr int kBufferResetMs = 200;
+
+// The length of the shortest code among the examples of the formats table (the EAN-8 one). Count
+// again when an example is added.
+constexpr int kShortestExampleLength = 8;
+
+// The page must not contradict itself.
+static_assert(kBufferResetMs > kMaxKeyGapMs,
+              "the buffer would clear itself during a pause that the page calls acceptable");
+static_assert(kMinCodeLength <= kShortestExampleLength,
+              "the page would give as an example a code that it says is ignored");
+static_assert(kMinCodeLength > 1, "characters() writes the plural only");
+
+// A time as the page writes it: "50 ms".
+QString milliseconds(int value)
+{
+    return QStringLiteral("%1 ms").arg(value);
+}
+
+// A code length as the page writes it: "4 caracteres".
+QString characters(int count)
+{
+    return QStringLiteral("%1 caracteres").arg(count);
+}
+
+} // namespace
+
+// Takes no input and builds the page afresh on every call. The limits it quotes come from the
+// constants above, never typed into a sentence. As the text describes the rules with the present
+// values, a 60 ms gap between keys restarts the buffer, a 3-character code is ignored, and the
+// 8-digit EAN-8 example is long enough.
 Manual::Page ManualContent::scanners()
 {
     // The rows of a table must have as many cells as its header, three in these tables, because
@@ -40,8 +79,9 @@
                                            "drivers."),
                             Color::Blue.name()},
                            {QStringLiteral("qr_code_scanner"), QStringLiteral("Escaneás un código"),
-                            QStringLiteral("El scanner envía todos los caracteres del código en menos de 50 ms, mucho más "
-                                           "rápido que cualquier persona escribiendo."),
+                            QStringLiteral("El scanner envía todos los caracteres del código en menos de %1, mucho más "
+                                           "rápido que cualquier persona escribiendo.")
+                                .arg(milliseconds(kMaxKeyGapMs)),
                             Color::Teal.name()},
                            {QStringLiteral("keyboard_return"), QStringLiteral("El scanner envía ENTER"),
                             QStringLiteral("Después de los caracteres, el scanner envía solo la tecla ENTER: es la señal de "
@@ -69,17 +109,18 @@
                 paragraph(QStringLiteral("El sistema usa estos valores para distinguir lo que envía un scanner de lo que se "
                                          "escribe con el teclado.")),
                 table({QStringLiteral("Parámetro"), QStringLiteral("Valor"), QStringLiteral("Descripción")},
-                      {{QStringLiteral("Intervalo máximo entre teclas"), QStringLiteral("50 ms"),
+                      {{QStringLiteral("Intervalo máximo entre teclas"), milliseconds(kMaxKeyGapMs),
                         QStringLiteral("Si supera este tiempo, se reinicia el buffer")},
-                       {QStringLiteral("Longitud mínima del código"), QStringLiteral("4 caracteres"),
+                       {QStringLiteral("Longitud mínima del código"), characters(kMinCodeLength),
                         QStringLiteral("Códigos más cortos se ignoran")},
                        {QStringLiteral("Señal de fin de escaneo"), QStringLiteral("ENTER"),
                         QStringLiteral("El scanner debe enviar ENTER al finalizar")},
-                       {QStringLiteral("Auto-reset del buffer"), QStringLiteral("200 ms"),
+                       {QStringLiteral("Auto-reset del buffer"), milliseconds(kBufferResetMs),
                         QStringLiteral("Si no llega ENTER, el buffer se limpia solo")}}),
-                info(QStringLiteral("Un scanner USB envía todos los caracteres del código en menos de 50 ms y termina con "
+                info(QStringLiteral("Un scanner USB envía todos los caracteres del código en menos de %1 y termina con "
                                     "ENTER, mientras que una persona tarda mucho más entre tecla y tecla: así distingue el "
-                                    "sistema un escaneo de la escritura.")),
+                                    "sistema un escaneo de la escritura.")
+                         .arg(milliseconds(kMaxKeyGapMs))),
                 section(QStringLiteral("place"), Color::Teal, QStringLiteral("Dónde se usa el scanner")),
                 table({QStringLiteral("Módulo"), QStringLiteral("Dónde se usa"), QStringLiteral("Qué hace")},
                       {{QStringLiteral("Inventario"), QStringLiteral("Campo \"Código de barras\""),
@@ -122,8 +163,9 @@
                            QStringLiteral("El scanner tiene que estar configurado para enviar ENTER al final del código; la "
                                           "mayoría lo hace por defecto, pero algunos modelos permiten desactivarlo.")},
                           {QStringLiteral("El sistema detecta el código como escritura manual"),
-                           QStringLiteral("El scanner es demasiado lento y deja más de 50 ms entre caracteres: revisá la "
-                                          "configuración de velocidad del dispositivo o contactá a soporte.")}}),
+                           QStringLiteral("El scanner es demasiado lento y deja más de %1 entre caracteres: revisá la "
+                                          "configuración de velocidad del dispositivo o contactá a soporte.")
+                               .arg(milliseconds(kMaxKeyGapMs))}}),
                 faq({
                     {QStringLiteral("¿Necesito instalar algún driver para el scanner?"),
                      QStringLiteral("No. Windows, macOS y Linux reconocen los scanners USB estándar como teclados, sin "
@@ -137,9 +179,10 @@
                     {QStringLiteral("¿El scanner funciona en todos los módulos?"),
                      QStringLiteral("Está disponible en Inventario (buscar y crear productos) y en Órdenes (agregar "
                                     "repuestos); en el resto, el código se escribe a mano.")},
-                    {QStringLiteral("¿Qué pasa si el código tiene menos de 4 caracteres?"),
-                     QStringLiteral("El sistema lo ignora: el mínimo de 4 caracteres evita que lo que se escribe por "
-                                    "accidente en el teclado se tome como un escaneo.")},
+                    {QStringLiteral("¿Qué pasa si el código tiene menos de %1?").arg(characters(kMinCodeLength)),
+                     QStringLiteral("El sistema lo ignora: el mínimo de %1 evita que lo que se escribe por "
+                                    "accidente en el teclado se tome como un escaneo.")
+                         .arg(characters(kMinCodeLength))},
                     {QStringLiteral("¿Puedo escribir el código a mano en lugar de escanear?"),
                      QStringLiteral("Sí. El campo acepta escritura normal: el scanner es una comodidad, no un requisito.")},
                     {QStringLiteral("¿El scanner funciona con códigos QR?"),
